When -o names a file the run itself reads, such as a log, the history or the configuration, the finished report replaces it and its contents are lost. Such a run should end with a clear message before any log is read, leaving the file untouched.

run_report reads the configuration and then makes the ReportSink from options.output, without comparing that path with the run's inputs. The sink writes a temporary file and renames it over the -o path once the report is complete, so the old file survives only a run that fails. A successful run with -o squish.log and squish.log as its log therefore counts the log and then puts the report in its place. The same slip with the history loses every recorded day, and with the configuration it loses the tosser's setup.

The check belongs in the driver, because ReportSink receives only the output path and the posting options, while Options holds all the inputs together. I run it just before the sink is made, so no temporary file exists yet and no log has been opened. Comparing path strings would miss ./squish.log or a symbolic link, so I use std::filesystem::equivalent, which compares the files themselves. Its std::error_code form returns false when a path does not exist, which covers both a new report file and an empty options.history.

Some cases have to stay allowed. An empty output or "-" means standard output, and a log given as "-" is standard input, even if a file of that name exists. A --post run does not write to options.output. Devices pass too, because only regular files can be lost this way: -o /dev/null with /dev/null as the log still runs. A hard link to an input is refused, although the rename would leave the other name intact; I accept that as the cautious answer.

With -o ./squish.log and the log squish.log, the run now ends through fatal() with "vorlen: the report would replace 'squish.log', which this run reads", and run returns 1. With -o report.txt and the same log, nothing changes. A test should pin down the refusal for a log, the history and the configuration, check that the file's bytes are unchanged, and cover the /dev/null case.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -70,6 +72,26 @@
   return post;
 }
 
+// Ends the run when the report's file is one the run reads: the
+// configuration, the history or a log. Devices may be both.
+void check_output(const Options& options) {
+  const std::string& output = options.output;
+  if (options.post || output.empty() || output == "-") return;
+  const auto check = [&output](const std::string& input) {
+    std::error_code error;
+    if (std::filesystem::equivalent(output, input, error) &&
+        std::filesystem::is_regular_file(input, error)) {
+      fatal("vorlen: the report would replace '" + input +
+            "', which this run reads\n");
+    }
+  };
+  check(options.config);
+  check(options.history);
+  for (const std::string& log : options.logs) {
+    if (log != "-") check(log);
+  }
+}
+
 // The listeners a run's options ask for, besides a history's recorder.
 struct RunListeners {
   std::optional<TimeBuckets> buckets;     // --by
@@ -137,6 +159,7 @@
   // The configuration, read once: its areas for the table, its address for
   // a post. What it could not read is told where each is used.
   const TosserConfig config = read_config(options.config);
+  check_output(options);
   // The sink, before anything is read: one that cannot take the report
   // ends the run first.
   ReportSink sink(options.output, posting(options, config));
